Deleting a folder on a FAT16 or FAT32 volume frees its cluster chain, and the found-partition walk then gives that folder up. The files below it never reach the results, although their entries are often still on the disk. For a recovery tool this is a serious loss.

When a subfolder's first cluster is free but still holds that folder's own entries, list the files found there and in the free clusters directly after it that still hold directory entries. Files in such a folder whose own first cluster is free should count as deleted. Folders with an intact chain must give the same results as today.

`Folder` starts by asking the volume reader for the chain of `firstCluster` and returns 0 when `GetFileClusterList` fails or the list is empty. The reader treats a free FAT entry anywhere in the chain as a broken chain and empties the list. That is the right contract for a live folder, but it is exactly the state a deleted folder is left in, because deletion sets its FAT entries to 0.

`Entry` does not stop at a deleted folder. It computes the path and the cluster, and for an entry with size 0 it calls `FAT16IntoDir` or `FAT32IntoDir` whatever the first byte is. So the walk intends to descend into deleted folders, and the file comment promises one found file per file entry, live or deleted. The descent then ends at the chain lookup, before a single cluster of the folder is read.

Take a FAT16 volume with 2048-byte clusters and a deleted folder at cluster 120 that held 100 entries, including "." and "..". Cluster 120 holds 64 entries and cluster 121 holds the other 36 followed by an end mark. Both FAT entries are 0 now. Under the present lines `GetFileClusterList(120, chain, 0)` fails, `Folder` returns 0, and none of the files is reported.

With the chain gone, the only evidence left is the disk content and the fact that small folders tend to be stored in consecutive clusters. I therefore rebuild a run: the first cluster, then each following cluster as long as it is free and its content reads as directory entries. In the example, cluster 120 is full, so 121 is examined; its entries are plausible and it contains the end mark, so the run is 120 and 121 and all the entries get walked.

An easier way would be to read just the first cluster. That would lose everything after the first 64 entries in the example. The opposite shortcut, taking every free cluster that follows, would feed old file contents to `Entry`, which checks very little, and would produce garbage names. The content check on continuation clusters is what makes the longer run acceptable.

The first cluster needs stronger proof than the loop's test that its first byte is a dot. I require the full 11-byte names "." and "..", the folder attribute on both, and a "." entry whose cluster number equals `firstCluster`. A stale parent entry whose cluster was reused and freed again for file data fails this test, and `Folder` returns 0 as it does now. On FAT16 only the low 16 bits are compared, because `Entry` also narrows the number to `uint16_t` there.

For continuation clusters, each entry up to the end mark must be plausible. A long-name entry needs a zero type byte and a zero cluster word. A short entry needs no reserved or volume-label attribute, a name without control characters or forbidden punctuation, size 0 if it is a folder, and a write date that is either 0 or has a real month and day. I restrict the punctuation test to characters below 0x40, because in double-byte code pages the second byte of a character can equal a backslash or a bracket, and rejecting those would cut folders with such names short.

The dot is among the forbidden characters, which has a useful consequence. A continuation cluster can never contain a "." entry, while every run begins with one, so two runs starting at different clusters cannot share a cluster and no entry is listed twice through them. The controller already records walked folder clusters by first cluster, so I do not need to add continuation clusters to that set.

The run must be bounded on a damaged disk. It stops at the end mark, at a cluster that is in use, unreadable or implausible, and at 2 MiB, which is the 65536 entries a FAT folder can hold. `IsClusterFree` counts a failed lookup as not free, so running past the last cluster ends it as well. Since the run may read many clusters before the main loop starts, it also waits while paused and leaves when the scan is stopped.

The condition for using the run is deliberately narrow. It applies only when the chain lookup failed, `checkDot` is set and the first cluster is free. A folder with an intact chain never gets there, and a chain that breaks further on while its first cluster is still allocated returns 0 as before. A walk without `checkDot`, which is probably only the FAT32 root, also keeps its present result, since a root has no "." entry to prove itself with. A live folder entry whose FAT entry was wiped does qualify, and I think that is desirable because its data is in the same state.

That last case raises a question about the files inside. `Entry` sets `Deleted` only from the 0xE5 mark and passes the entry to `GetRecoverablePercent`, which applies the chain test to an unmarked entry. For an unmarked file at cluster 130 whose clusters are all free, that would give `Deleted` 0 and a rating of 0, although the data may be complete. When the folder was read from a freed run and the file's first cluster is free too, I treat the file as deleted, so it gets `Deleted` 1 and, on FAT16, a rating of 100.

To get that rating I copy the 32 bytes and set the first byte of the copy to 0xE5, because the reader chooses its method from that byte. For an entry already marked the copy is identical, so its rating does not change. A file in a freed folder whose first cluster is still allocated keeps the chain test, and an empty file with cluster 0 probably does too, as FAT entry 0 holds the media value. The long and short names are still taken from the original window, so names are not affected.

I keep the run search separate from the main loop and let the loop read the clusters again. Handing the data over would save those reads, but the loop relies on its two-cluster window for long names that cross a cluster boundary, and it works on a run without any change because a run is just another cluster list. The second read happens for freed folders only and is limited by the 2 MiB bound.

A test should build a small FAT16 image and a FAT32 image with a freed two-cluster folder and expect the files of both clusters under the folder's path, including a long name that spans the boundary. Further cases should cover a second cluster that is allocated, one that holds file data, one that begins another folder, and a first cluster whose "." entry names a different cluster. A final case should pin the unmarked file in a freed folder, next to a live folder whose items stay as they are.

@@ -5,9 +5,15 @@
 // entry, live or deleted, to the owner. Folders are walked, never listed. Every path starts
 // with the path root, so the files of two found partitions never share a folder.
 //
+// Deleting a FAT folder frees its cluster chain. Such a folder is read from its first
+// cluster on: the clusters right after it belong to it as long as they are free and hold
+// directory entries.
+//
 // Bounds: a folder cluster is walked once per partition, at most lostwalk::kMaxFolderDepth
 // levels deep, and (FAT32, exFAT) never with a path longer than 260 characters, so folders
-// that point at an ancestor or at each other end; chains are bounded by the readers.
+// that point at an ancestor or at each other end; chains are bounded by the readers, the
+// run of a freed FAT folder by kMaxFatFolderBytes.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -43,6 +49,15 @@
 constexpr uint8_t kAttrFolder = 0x10;
 constexpr uint8_t kEntryEnd = 0x00;
 constexpr uint8_t kEntryDeleted = 0xE5;
+// What the check of a freed FAT folder's clusters looks at besides: the 8.3 name, the first
+// byte that stands for a name beginning with 0xE5, the type byte of a long-name entry
+// (always 0) and the attribute bits that no entry uses.
+constexpr size_t kEntryNameBytes = 11;
+constexpr uint8_t kEntryEscapedE5 = 0x05;
+constexpr size_t kLongNameType = 0x0C;
+constexpr uint8_t kAttrReserved = 0xC0;
+// A FAT folder holds at most 65536 entries.
+constexpr size_t kMaxFatFolderBytes = 65536 * fatfs::kDirEntrySize;
 // exFAT stream flags: AllocationPossible, and with it NoFatChain (contiguous data).
 constexpr uint8_t kStreamChained = 1;
 constexpr uint8_t kStreamContiguous = 3;
@@ -64,6 +79,57 @@
   int& m_depth;
   bool m_ok;
 };
+
+// The first cluster an 8.3 entry names (FAT16 uses the low word only).
+uint32_t EntryCluster(const fatfs::ByteView& e) {
+  return (static_cast<uint32_t>(e.GetU16LE(kEntryHighCluster)) << 16) | e.GetU16LE(kEntryLowCluster);
+}
+
+// Whether 32 bytes can be an entry of a subfolder other than "." and "..".
+bool IsPlausibleEntry(const fatfs::ByteView& e) {
+  const uint8_t attr = e.GetU8(kEntryAttr);
+  if (attr == kAttrLongName) return e.GetU8(kLongNameType) == 0 && e.GetU16LE(kEntryLowCluster) == 0;
+  // A volume label stands in the root only.
+  if ((attr & (kAttrReserved | kAttrVolumeLabel)) != 0) return false;
+  if (e.GetU8(0) == ' ') return false;
+  for (size_t i = 0; i < kEntryNameBytes; ++i) {
+    const uint8_t c = e.GetU8(i);
+    if (i == 0 && c == kEntryEscapedE5) continue;
+    // Only characters below 0x40 are refused: the second byte of a double-byte character
+    // may equal a backslash, a bracket or a bar.
+    if (c < 0x20 || std::strchr("\"*+,./:;<=>?", c) != nullptr) return false;
+  }
+  if ((attr & kAttrFolder) != 0 && e.GetU32LE(kEntrySize) != 0) return false;
+  const uint16_t date = e.GetU16LE(kEntryDate);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+}
+
+// What the content of a cluster tells about a folder that may be stored in it.
+enum class FolderCluster {
+  NotEntries,  // begins with an end mark or holds something that is no entry
+  Ends,        // entries up to an end mark: the last cluster of its folder
+  Full,        // entries up to its end: the folder may go on
+};
+
+FolderCluster ClassifyFolderCluster(std::span<const uint8_t> cluster) {
+  const size_t count = cluster.size() / fatfs::kDirEntrySize;
+  for (size_t i = 0; i < count; ++i) {
+    const fatfs::ByteView e(cluster.subspan(i * fatfs::kDirEntrySize, fatfs::kDirEntrySize));
+    if (e.GetU8(0) == kEntryEnd) return i == 0 ? FolderCluster::NotEntries : FolderCluster::Ends;
+    if (!IsPlausibleEntry(e)) return FolderCluster::NotEntries;
+  }
+  return FolderCluster::Full;
+}
+
+// Whether a cluster begins with the "." and ".." entries of a subfolder.
+bool IsFolderHead(const fatfs::ByteView& cluster) {
+  return cluster.Equals(0, ".          ", kEntryNameBytes) &&
+         cluster.Equals(fatfs::kDirEntrySize, "..         ", kEntryNameBytes) &&
+         (cluster.GetU8(kEntryAttr) & kAttrFolder) != 0 &&
+         (cluster.GetU8(fatfs::kDirEntrySize + kEntryAttr) & kAttrFolder) != 0;
+}
 
 // The name of the 8.3 entry at index of a window of entries: its long name, else its short
 // name, made safe.
@@ -103,6 +169,8 @@
 class CFatFolderWalk {
  public:
   static constexpr bool kIsFat32 = Volume::kIsFat32;
+  // A cluster number as wide as the FAT's entries.
+  using Cluster = std::conditional_t<kIsFat32, uint32_t, uint16_t>;
 
   CFatFolderWalk(CPartitionScanControl& control, Volume& volume) : m_c(control), m_volume(volume) {}
 
@@ -117,8 +185,7 @@
     if (attr == kAttrLongName) return true;
     // A volume label is no file (a long-name part carries the same bit and was passed over).
     if ((attr & kAttrVolumeLabel) != 0 && (attr & kAttrFolder) == 0) return true;
-    const uint32_t cluster =
-        (static_cast<uint32_t>(e.GetU16LE(kEntryHighCluster)) << 16) | e.GetU16LE(kEntryLowCluster);
+    const uint32_t cluster = EntryCluster(e);
     const std::wstring rawName = FatEntryName(window, index);
     if ((attr & kAttrFolder) != 0) {
       if (rawName == L"." || rawName == L".." || rawName.empty()) return true;
@@ -135,13 +202,20 @@
     }
     ++m_c.m_nEntriesSeen;
     if (rawName.empty()) return true;
-    const int recoverable = m_volume.GetRecoverablePercent(entry);
+    // In a freed folder a file without the deleted mark has lost its chain too when its first
+    // cluster is free: it is rated and handed over as a deleted file.
+    const bool deleted =
+        first == kEntryDeleted || (m_freed && m_volume.IsClusterFree(static_cast<Cluster>(cluster)) != 0);
+    std::array<uint8_t, fatfs::kDirEntrySize> rated;
+    std::memcpy(rated.data(), entry.data(), rated.size());
+    if (deleted) rated[0] = kEntryDeleted;
+    const int recoverable = m_volume.GetRecoverablePercent(rated);
     const std::wstring time = FormatFatTime(e.GetU16LE(kEntryDate), e.GetU16LE(kEntryTime));
     auto* item = new (std::nothrow) FoundFileItem(MakeSafeFoundName(rawName).c_str(), path.c_str(),
                                                   time.c_str(), e.GetU32LE(kEntrySize), 0);
     if (item == nullptr) return true;
     item->FirstCluster = cluster;
-    item->Deleted = first == kEntryDeleted ? 1 : 0;
+    item->Deleted = deleted ? 1 : 0;
     item->Recoverable = recoverable;
     m_c.PostWalkStatus();
     m_c.AddFoundFile(item);
@@ -151,10 +225,14 @@
 
   // The folder whose chain begins at firstCluster. waitEachEntry: wait for the pause event
   // before every entry (FAT32); checkDot: the first cluster must begin with the folder's
-  // own "." entry.
+  // own "." entry. When such a folder has no chain because its first cluster is free, the run
+  // of free clusters that still holds its entries is walked instead.
   int Folder(uint32_t firstCluster, const std::wstring& path, bool checkDot, bool waitEachEntry) {
-    std::vector<std::conditional_t<kIsFat32, uint32_t, uint16_t>> chain;
-    if (!m_volume.GetFileClusterList(firstCluster, chain, 0) || chain.empty()) return 0;
+    std::vector<Cluster> chain;
+    if (!m_volume.GetFileClusterList(firstCluster, chain, 0) || chain.empty()) {
+      if (!checkDot || !FindFreedRun(firstCluster, chain)) return 0;
+      m_freed = true;
+    }
     const uint32_t clusterSize = m_volume.m_uClusterSize;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[2 * static_cast<size_t>(clusterSize)]);
     if (!buffer) {
@@ -186,8 +264,43 @@
   }
 
  private:
+  // The clusters of a freed folder: firstCluster, which must be free and begin with the "."
+  // and ".." entries of the folder stored there, and the clusters right after it while each
+  // is free and holds entries, up to the one with the end mark. False when firstCluster
+  // holds no such folder. Two runs never share a cluster: each begins with a "." entry, and
+  // no later cluster of a run can hold one.
+  bool FindFreedRun(uint32_t firstCluster, std::vector<Cluster>& run) {
+    run.clear();
+    if (m_volume.IsClusterFree(firstCluster) == 0) return false;
+    const uint32_t clusterSize = m_volume.m_uClusterSize;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[clusterSize]);
+    if (!buffer) {
+      DebugPrint(L"[QXRestore] CFatFolderWalk::FindFreedRun - alloc space failure.\n");
+      return false;
+    }
+    if (!m_volume.ReadClusters(firstCluster, buffer.get(), clusterSize)) return false;
+    const std::span<const uint8_t> data(buffer.get(), clusterSize);
+    const fatfs::ByteView head(data);
+    // The "." entry names the folder's own first cluster.
+    if (!IsFolderHead(head) || static_cast<Cluster>(EntryCluster(head)) != firstCluster) return false;
+    run.push_back(static_cast<Cluster>(firstCluster));
+    FolderCluster kind = ClassifyFolderCluster(data.subspan(2 * fatfs::kDirEntrySize));
+    while (kind == FolderCluster::Full && run.size() * data.size() < kMaxFatFolderBytes) {
+      m_c.WaitWhilePaused();
+      if (m_c.IsStopped()) break;
+      const uint32_t next = firstCluster + static_cast<uint32_t>(run.size());
+      // A cluster beyond the volume's last one does not count as free.
+      if (m_volume.IsClusterFree(next) == 0) break;
+      if (!m_volume.ReadClusters(next, buffer.get(), clusterSize)) break;
+      kind = ClassifyFolderCluster(data);
+      if (kind != FolderCluster::NotEntries) run.push_back(static_cast<Cluster>(next));
+    }
+    return true;
+  }
+
   CPartitionScanControl& m_c;
   Volume& m_volume;
+  bool m_freed = false;  // the folder being walked was found by FindFreedRun
 };
 
 }  // namespace
